Add support for large amounts to average-cost lines scaled to a final book value. Today a scaled line of around a million or more can fail with a DecimalError once its cost, quantity and factor carry many decimals, although its value at 2 decimals is an ordinary amount. Such lines should be valued normally, and amounts that already work must keep their results.

When the factor applies, `valorLinha` computes `p.custo * quantidade * fator` and only then passes the result to `ArredondaCasas` with 2 decimals. `Decimal` multiplication is exact: the scales add up, and the units must fit in 64 bits. The intermediate product therefore has to hold every decimal of the three operands, even though nearly all of them are dropped immediately. With a cost at 4 decimals, a quantity at 3 and a factor at 6, the product has 13 decimals, which leaves room for a value of only about 922,337. The inventory book first values its lines without a factor to get their sum, then values them again with the factor. A large line can thus pass the first round and stop the report in the second.

Take a cost of 12.3457, a quantity of 98765.432 and a factor of 1.234567. The exact product needs about 1.5e19 units at 13 decimals, more than 64 bits hold, so the present expression throws `DecimalError`. The value wanted is just 1505342.60. `Decimal::multiply` exists for this case: it rounds once from the exact product and does not overflow when only the extra decimals would not fit. With the new code, cost times quantity gives 1219328.3938424, which fits easily, and the multiplication by the factor returns 1505342.60 directly.

Rounding cost times factor first and then multiplying by the quantity would also shrink the numbers, but it would change results. A cost of 2.34, a quantity of 3 and a factor of 1.25 give 8.775 today, which rounds to 8.78. Rounding the scaled price first gives 2.92 and then 8.76. I therefore keep cost times quantity exact and round only in the last multiplication. Both `multiply` and `ArredondaCasas` send ties to the even digit, so this example still gives 8.78. Going through double is not an option for money that is otherwise exact.

The cost times quantity product can still overflow if both carry many significant digits. I drop trailing zeros from the two operands before multiplying, so a quantity such as 100000.000 does not spend three digits on zeros. A final value that cannot be held at 2 decimals should still throw, because there is no correct amount to return. For consistency, the unscaled value and the scaled unit price use `multiply` as well, while `escala` still decides when the factor applies and an unscaled unit price is still returned as it stands.

The signatures stay the same, so callers need no change. A test should pin the 1505342.60 example, the 8.78 tie and a negative quantity with a factor, where -3 in the second example must give -8.78. It should also check an unscaled valuation with a factor passed, such as `Valoracao::Venda`, to confirm that the factor is still ignored there.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The decimals of a line's value and of a scaled unit price.
+constexpr int kCasasValor = 2;
+
+// custo x quantidade x fator, rounded once at the end. The three scales together can take 13
+// decimals or more, which leaves few digits for the amount itself, so the full product is never
+// held in a Decimal: multiply() rounds it as it is formed. Only custo x quantidade is kept
+// exact, without the trailing zeros that would use up its digits.
+vk::Decimal valorEscalado(const vk::Decimal& custo, const vk::Decimal& quantidade, const vk::Decimal& fator)
+{
+    const vk::Decimal semFator = custo.normalized() * quantidade.normalized();
+    return semFator.multiply(fator, kCasasValor);
+}
+
 // Returns a reference into p, so p must outlive its use.
 const vk::Decimal& preco(Valoracao v, const Precos& p)
 {
@@ -114,12 +127,18 @@
 
 vk::Decimal precoUnitario(Valoracao v, const Precos& p, const vk::Decimal& fator)
 {
-    return escala(v, fator) ? ArredondaCasas(2, p.custo * fator) : preco(v, p);
+    if (escala(v, fator))
+        return p.custo.multiply(fator, kCasasValor);
+    return preco(v, p);
 }
 
+// The scaled value starts from the cost, not from the rounded unit price: 2.34 x 3 x 1.25 is
+// 8.78, while the unit price 2.92 x 3 would give 8.76.
 vk::Decimal valorLinha(Valoracao v, const Precos& p, const vk::Decimal& quantidade, const vk::Decimal& fator)
 {
-    return escala(v, fator) ? ArredondaCasas(2, p.custo * quantidade * fator) : ArredondaCasas(2, preco(v, p) * quantidade);
+    if (escala(v, fator))
+        return valorEscalado(p.custo, quantidade, fator);
+    return preco(v, p).multiply(quantidade, kCasasValor);
 }
 
 bool imprimivel(const vk::Decimal& valor, bool negativos)
